Loading a side's starting forces can pick up the wrong numbers from TAKT.TXT. The search accepts any line that begins with the wanted key, but scenario keys, unit types and counts share the same small numbers. A values line in an earlier block can therefore be taken for the key, and the side silently starts with wrong forces or none. When the file consists of complete blocks, only a block's own key should match, and a key that no block has should be reported as missing. Files with an incomplete block ahead of the wanted one should still load.

FindForceBlock goes through the file line by line. It reads the first integer of a line, drops the rest, and treats the line as the key line if that integer equals key. Nothing in the loop knows whether the line is a key line or a line of values inside some other block. The comment above it says so openly: the first integer of every line is compared with the key.

That is only safe if no values line ever starts with a number that is also a key, and nothing guarantees this. A key is the scenario code plus the side. The code in a scenario record is a u8, so keys are small numbers. Unit types are small numbers too: the type table runs from 0 to 150, with two-cell ships at 50 to 79 and aircraft at 80 to 89. Line breaks may fall anywhere between values, so a unit type can easily be the first number on a line.

A concrete file shows the damage. Suppose block 50 has the key line, a line with the unused first value 0, then twenty lines of four values. The first of these is "70 1 30 2" and the other nineteen are zeros. Block 70 follows, with its own unused 0 and a first group "20 4 0 0". The player's forces for scenario code 70 are looked up with key 70.

Today the loop stops at "70 1 30 2" inside block 50. It drops that line, discards one zero as the unused value, and has 75 zeros left before the real key line. The last five values it takes are 70, 0, 20, 4 and 0. Group 19 becomes 0, 0, 0, 70 and group 20 becomes 0, 20, 4, 0. Every typeA is 0, and a typeA of 0 marks the whole group as empty. The function returns true, so the player probably starts the mission with no ships and no message.

The same false match hides a missing block. If the file ends after block 50, key 70 still matches that values line, the remaining zeros are read, and the end of the text supplies more zeros. The header of this module promises a DataFileError for a missing block, but FindForceBlock reports success, so that error never has a chance to be raised.

What tells a key from a value is its position. The header describes TAKT.TXT as a block of 81 numbers per scenario code and side, and the reading code agrees: one unused value plus four values for each of 20 groups. So I can walk from block to block: read a key, drop the rest of its line, and if it is the wrong one, step over exactly 81 integers before expecting the next key. For the file above, the walk reads 50, steps over its 81 values, reads 70 at the start of the next block, and group 1 comes out as 20, 4, 0, 0.

I considered keeping the line search and rejecting suspicious matches, for instance by testing whether the values after a match look like plausible forces. The example rules that out: the false match gives twenty empty groups, which is a perfectly well-formed block. Choosing the last match instead of the first only moves the problem, because a values line in a later block can match just as well. Position is the only reliable evidence in the file.

A strict walk has a cost, though. The present search tolerates an irregular block elsewhere in the file, because it looks only at the first integer of each line. If block 50 lacked one group line, a walk would take the following key 51 for a value and lose its place. Such files load today, and I don't want to refuse them over a block nobody asked for. So the walk needs three outcomes: the key was found, the whole file was walked and the key is absent, or the layout is irregular. Only the last one falls back to the line search, starting again from the top of the file.

The walk also has to notice when it has lost its place, or it could call a key absent when it isn't. Besides reaching the end inside a block, the useful sign is the line number. In a regular file the next key starts on a later line than the 81st value. With one four-value line missing from block 50, the 81 values consist of its 77, then 51, the unused 0 and two values of the next group. The next integer is on that same line, so the walk reports an irregular layout and the line search finds 51 exactly as it does now. TextReader's Line() gives me this comparison directly.

Unreadable tokens need similar care. Int() raises a DataFileError on a token that is not an integer, and stepping over foreign blocks reads tokens that the current loop drops unread. A remark behind the values of another block would become fatal. I catch DataFileError in the walk alone and treat it as an irregular layout. The values of the wanted block are read after the walk has returned, outside that catch, so a bad token there still stops the load with its own message.

One detail in TextReader matters for the walk. AtEnd() is true when only blanks and line breaks are left, and it is not const, so it probably moves past them. Calling it and then SkipRestOfLine() between blocks could drop the next key line. The present function does this after the last value, where it is harmless because the reader is discarded straight away. I leave that trailing skip out, and in the walk I let the next Int() cross the line break itself.

Reading the values stays as it is: the first is ignored, each of the others goes through LowByte, and the end of the text supplies zeros. That belongs in its own function now, because both ways of finding the key lead to it. Repeated keys still resolve to the first block that has the key. FindForceBlock keeps its signature and its bool result, so LoadStartingForces needs only a remark beside its key about the shared range of numbers. The set-up code, which loads both sides by CurrentScenario.Code, calls it as before.

Some uncertainty remains in irregular files. Once the line search takes over, a values line can still match there, as it does today. A walk that has lost its place could in principle meet the key's number at a supposed boundary, though the line check makes that unlikely. I accept both, because such a file gives no certain boundaries and refusing it would be a harsher change than this problem calls for.

Tests should pin down the two files from the example: with block 70 present, the player gets four units of type 20, assuming they find room at sea, and without it the load raises a DataFileError. A third case should put a block that is one group line short ahead of block 51 and expect block 51 to load. A fourth should place a word after the values of a foreign block and expect the wanted block to load all the same. A block cut short at the end of the file should keep reading its missing values as 0.

@@ -4,6 +4,10 @@
  * block of one side, checks it and creates its units. In a campaign, the computer's aircraft may
  * be upgraded on the way, paid from ComputerUpgradeBudget. That step reads Objectives[1], so the
  * scenario details have to be loaded before the computer's forces.
+ *
+ * The force file is a run of blocks, each a key line followed by BlockValues numbers. Keys and
+ * values look alike, so a block is found by walking from key to key. Only a file that is not laid
+ * out in whole blocks is searched line by line instead.
  */
 #include "state/forces.h"
 
@@ -26,6 +30,8 @@
 
 constexpr int ForceGroups = 20;
 constexpr int SideSlots = 100;
+// The numbers behind each key: one that is not used, then four for every group.
+constexpr int BlockValues = 1 + 4 * ForceGroups;
 
 // A typeA of 0 marks the whole group as empty, whatever the other three values say.
 struct ForceGroup {
@@ -38,29 +44,83 @@
 
 u8 ClampedU8(int v, int lo) { return static_cast<u8>(std::clamp(v, lo, 255)); }
 
-// The values of the block with `key`, found the way the file has always been searched: the
-// first integer of every line is compared with the key.
+// How a walk from key to key ends.
+enum class KeyWalk {
+  Found,      // the reader stands behind the key line
+  Absent,     // the whole file was walked and no block has the key
+  Irregular,  // the file is not a run of whole blocks, so the walk proves nothing
+};
+
+// Steps over whole blocks until it meets `key`, so a unit type or a count at the start of a line
+// is not taken for a key. The first block with the key wins.
+KeyWalk WalkToKey(TextReader& in, long key) {
+  try {
+    int lastValueLine = 0;  // lines count from 1, so the first key is always on a later one
+    while (!in.AtEnd()) {
+      const long first = in.Int();
+      // A key starts a line of its own. A number on the line of the last value means that an
+      // earlier block has too few or too many values and the walk has lost its place.
+      if (in.Line() == lastValueLine) return KeyWalk::Irregular;
+      // Done on a match too: the values begin on the line after the key.
+      in.SkipRestOfLine();
+      if (first == key) return KeyWalk::Found;
+      for (int v = 0; v < BlockValues; ++v) {
+        if (in.AtEnd()) return KeyWalk::Irregular;
+        in.Int();
+      }
+      // The line is not skipped here: the next Int crosses the line break by itself, and the
+      // check above needs to see whatever else stands on this line.
+      lastValueLine = in.Line();
+    }
+    return KeyWalk::Absent;
+  } catch (const DataFileError&) {
+    // A token that is no number, in a block nobody asked for, must not stop the load.
+    return KeyWalk::Irregular;
+  }
+}
+
+// The search for files that are not a run of whole blocks: the first integer of every line is
+// compared with the key, and the first matching line wins. A line of values can match here.
+bool SearchLinesForKey(TextReader& in, long key) {
+  while (!in.AtEnd()) {
+    const long first = in.Int();
+    in.SkipRestOfLine();
+    if (first == key) return true;
+  }
+  return false;
+}
+
+// Reads the groups from a reader that stands behind the key line.
+void ReadForceGroups(TextReader& in, ForceBlock& block) {
+  // A block cut short by the end of the file reads 0.
+  auto next = [&]() { return in.AtEnd() ? 0L : in.Int(); };
+  next();  // the first value is not used
+  for (int g = 1; g <= ForceGroups; ++g) {
+    ForceGroup& group = block[g];
+    group.typeA = LowByte(next());
+    group.countA = LowByte(next());
+    group.typeB = LowByte(next());
+    group.countB = LowByte(next());
+  }
+}
+
+// Fills `block` with the values that belong to `key`; false when the file has no such block.
 bool FindForceBlock(const std::string& path, long key, ForceBlock& block) {
   TextReader in = TextReader::FromFile(path, ForcesFileLimit);
-  while (!in.AtEnd()) {
-    const long first = in.Int();
-    // Done on a match too: the values begin on the line after the key. The first matching line
-    // wins.
-    in.SkipRestOfLine();
-    if (first != key) continue;
-    auto next = [&]() { return in.AtEnd() ? 0L : in.Int(); };  // a block cut short reads 0
-    next();  // the first value is not used
-    for (int g = 1; g <= ForceGroups; ++g) {
-      ForceGroup& group = block[g];
-      group.typeA = LowByte(next());
-      group.countA = LowByte(next());
-      group.typeB = LowByte(next());
-      group.countB = LowByte(next());
-    }
-    if (!in.AtEnd()) in.SkipRestOfLine();
-    return true;
-  }
-  return false;
+  switch (WalkToKey(in, key)) {
+    case KeyWalk::Found:
+      break;
+    case KeyWalk::Absent:
+      // No line search here: it could only find a line of values that looks like the key.
+      return false;
+    case KeyWalk::Irregular:
+      in = TextReader::FromFile(path, ForcesFileLimit);  // from the first line again
+      if (!SearchLinesForKey(in, key)) return false;
+      break;
+  }
+  // Outside the walk, so an unreadable value in the wanted block still stops the load.
+  ReadForceGroups(in, block);
+  return true;
 }
 
 void CheckForceBlock(const std::string& path, long key, const ForceBlock& block, bool computer) {
@@ -176,7 +236,8 @@
   if (upgrade) ComputerUpgradeBudget = CampaignState.CarriedPoints;
   const std::string path = GamePath("\\BAZE\\TAKT.TXT");
   // Each side has its own block, keyed by code plus side, so scenario codes must lie far enough
-  // apart for these sums to differ.
+  // apart for these sums to differ. They need not differ from unit types or counts:
+  // FindForceBlock tells a key from a value by its place in the file.
   const long key = static_cast<long>(code) + side;
   ForceBlock block("TAKT.TXT groups");
   if (!FindForceBlock(path, key, block))
